TID3v2 lets a caller choose the legacy code page for ID3v2 frames of encoding 0, but the tag tests only run under the default page, Windows-1252. A regression under any other page, such as text garbled on reading or a frame rewritten needlessly on saving, would pass unnoticed here. Add tests that cover reading titles, genres and comments in a chosen page, including a double-byte one, and that show Unicode frames unaffected by it. They should also cover what a save writes, compares and carries over under another page. Existing checks stay as they are.

TID3v2 has a public CodePage member that decides how frames of encoding 0 are read. The tests do not use it: the Load helper constructs a TID3v2, calls LoadTag on the file it has just written and returns the object. The page is therefore always the one the constructor leaves, which is Windows-1252. Nothing a test passes to Load can change that.

That matters because the member carries a real contract. Frames of encoding 0 are read in the page by a load and by the comparison a save makes. Under a page other than the default, a save uses encoding 0 for ASCII text only. ClearFields keeps the page. Each of these can break on its own while all the default-page checks still pass, so each needs a check that fails when it breaks.

A concrete input shows the gap. Take a TIT2 frame of encoding 0 with the bytes C0 EB FC E1 EE EC. Through today's Load the title is always "Àëüáîì", because that is what those bytes mean in Windows-1252. With page 1251 passed to Load, the same file has to give "Альбом". If LoadTag ignored CodePage entirely, the present helper could not reveal it.

I give Load an optional page as its last parameter, after the result pointer. Its default is a default-constructed TCodePage, which is Windows-1252, so calls with two or three arguments keep their meaning. The alternative is to construct TID3v2 by hand in each new reading test. That would repeat the write and load steps the helper exists for, and the existing encoding loop could not simply run its rows a second time. The cost is a nullptr for the result in the new calls, which I accept.

TCodePage::Find returns an optional, because a name may match no page. A small Page helper checks that the name was found and returns the page. If the lookup fails, the helper records a failure that names the page and falls back to the default, so the test carries on without dereferencing an empty optional. TCodePage comes in through the class header already, but the tests now name it directly, so I include platform/CodePage.h as well.

Several tests need the same word both as UTF-8 and as page 1251 stores it, so I put the two strings beside kTrailer in the anonymous namespace. The byte values are written out by hand rather than produced with FromUtf8. If the program's own converter supplied the expected input, a mistake shared by both directions would cancel out. The lowercase Cyrillic letters from U+0430 start at E0 in this page, which makes the six bytes easy to verify by eye.

The new reading test puts the same bytes into a title, a genre and a comment of a version 2.3 tag. The genre has "(17)" in front, so the page conversion is exercised together with the removal of the numeric prefix. The comment matters because its body has a language and a description before the text, so it is probably decoded along a somewhat different path from a plain text frame. A version 2.2 title is then read under the same page, since the three-letter frames carry encoding 0 too.

For the pages, 1251 covers the single-byte case, and the same bytes under 1252 are the control that shows the page makes the difference. Page 932 covers double-byte text: 93 FA 96 7B has to become the two characters U+65E5 and U+672C. I also include "A" followed by a lone 93. TCodePage documents that a lead byte without its trail reads as U+FFFD, so the expected title is "A" and one replacement character. Plain "Song" under 1251 shows that ASCII comes through untouched.

The same test checks that the page survives. LoadTag clears the fields before it reads, so after a load CodePage must still equal the page that was set. An explicit ClearFields must empty the title and leave the page alone. If clearing reset the page, a program that loads many files with one tag object would decode the later ones wrongly, so this deserves its own assertion.

Unicode frames must not depend on the page. The loop over the encoding cases already has a good set of bodies whose first byte is 1, 2 or 3, including odd lengths, unpaired surrogates and invalid UTF-8. I load those bodies again under 1251 and expect the same title. I leave out the encoding 0 bodies, where the page legitimately changes the result, and the bodies with an unknown encoding byte, because the documented contract does not say whether the page applies to them.

On the writing side, RenderTag is enough, since it needs no file. Under the default page, "Café" in a 2.3 tag fits encoding 0 and its body is the five bytes 00 43 61 66 E9. Under 1251 the text is not ASCII, so the body has to be UTF-16: 01 FF FE, then 43 00 61 00 66 00 E9 00, eleven bytes in all. Rendering over a 2.4 tag gives encoding 3 and UTF-8 instead. "Song" stays in encoding 0 under every page tried, and a Cyrillic title under 1251 is written as Unicode even though that page could hold it.

The save comparison is the part where a mistake would change users' files. I write a tag whose title is in 1251 bytes, load it under 1251, set the same title again and save. The file must be byte for byte what it was. Then I change only the album. The title frame must keep its original bytes, and the new Cyrillic album must be written as Unicode. This runs for versions 2.3 and 2.4, because both keep their other frames but write Unicode differently.

The last step of that test switches the object back to the default page and saves again. The stored title bytes now read as "Àëüáîì", which differs from the Cyrillic title in the field, so the title frame must be replaced by a Unicode one. Without this step the test could pass if the comparison simply never replaced a title. With it, the page is shown to decide the outcome.

For whole files I use ExpectFile, which ignores the padding a save may add, so the checks do not depend on whether the tag was written in place or into a new file. I leave out the exact bytes of a Unicode comment and the conversion of a 2.2 tag under another page, because I would first have to confirm how the program lays those out. All the expectations follow from the documented behaviour of CodePage, so the program itself should need no change.

@@ -13,6 +13,7 @@
 #include "ID3v2TestBytes.h"
 #include "ScopedMount.h"
 #include "TestFiles.h"
+#include "platform/CodePage.h"
 
 using id3test::Audio;
 using id3test::Be32;
@@ -29,10 +30,19 @@
 
 namespace {
 
-// Loads `bytes` as a file; the tag object and LoadTag's result.
-TID3v2 Load(const TempDir& dir, const std::string& bytes, bool* result = nullptr) {
+// The code page `name` stands for.
+platform::TCodePage Page(const char* name) {
+  const auto page = platform::TCodePage::Find(name);
+  EXPECT_TRUE(page.has_value()) << name;
+  return page.value_or(platform::TCodePage());
+}
+
+// Loads `bytes` as a file, frames of encoding 0 in `page`; the tag object and LoadTag's result.
+TID3v2 Load(const TempDir& dir, const std::string& bytes, bool* result = nullptr,
+            const platform::TCodePage& page = {}) {
   WriteFile(dir / "t.mp3", bytes);
   TID3v2 tag;
+  tag.CodePage = page;
   bool ok = tag.LoadTag(dir / "t.mp3");
   if (result) *result = ok;
   return tag;
@@ -64,6 +74,10 @@
 }
 
 const std::string kTrailer = "TAG" + std::string(125, 'v');
+
+// One Russian word, as UTF-8 and as code page 1251 holds it.
+const std::string kCyrillic = "\u0410\u043B\u044C\u0431\u043E\u043C";
+const std::string kCyrillic1251 = "\xC0\xEB\xFC\xE1\xEE\xEC";
 
 }  // namespace
 
@@ -192,6 +206,34 @@
     std::string out = "old bytes";
     ASSERT_TRUE(tag.RenderTag(c.present, out)) << c.what;
     EXPECT_EQ(out, c.out) << c.what;
+  }
+}
+
+// Encoding 0 holds all of ISO-8859-1 under the default code page, ASCII alone under another one;
+// what it does not hold is UTF-16 in a 2.3 tag and UTF-8 in a 2.4 tag.
+TEST(ID3v2Save, UnderAnotherCodePageEncoding0IsForAsciiOnly) {
+  const std::string cafe = "Caf\u00E9";
+  const std::string mark = "\x01\xFF\xFE";
+  struct {
+    const char* page;
+    std::string title, body3, body4;
+  } cases[] = {
+      {"1252", "Song", Text("Song"), Text("Song")},
+      {"1252", cafe, Text("Caf\xE9"), Text("Caf\xE9")},
+      {"1251", "Song", Text("Song"), Text("Song")},
+      {"1251", cafe, mark + id3test::Utf16Le(cafe), "\x03" + cafe},
+      {"1251", kCyrillic, mark + id3test::Utf16Le(kCyrillic), "\x03" + kCyrillic},
+      {"932", "Song", Text("Song"), Text("Song")},
+  };
+  for (const auto& c : cases) {
+    TID3v2 tag;
+    tag.CodePage = Page(c.page);
+    tag.SetTitle(c.title);
+    std::string out;
+    ASSERT_TRUE(tag.RenderTag("", out));
+    EXPECT_EQ(out, Tag(3, Frame3("TIT2", c.body3))) << c.page << " " << c.title;
+    ASSERT_TRUE(tag.RenderTag(Tag(4, Frame(4, "TIT2", Text("Old"))), out));
+    EXPECT_EQ(out, Tag(4, Frame(4, "TIT2", c.body4))) << c.page << " " << c.title;
   }
 }
 
@@ -349,6 +391,43 @@
     TempDir dir;
     EXPECT_EQ(Load(dir, Tag(3, Frame3("TIT2", c.body))).Title, c.title)
         << testing::PrintToString(c.body.substr(0, 40));
+    // The Unicode encodings are read the same whatever the code page.
+    if (c.body[0] >= 1 && c.body[0] <= 3) {
+      EXPECT_EQ(Load(dir, Tag(3, Frame3("TIT2", c.body)), nullptr, Page("1251")).Title, c.title)
+          << testing::PrintToString(c.body.substr(0, 40));
+    }
+  }
+}
+
+TEST(ID3v2Load, TextOfEncoding0IsReadInTheCodePage) {
+  struct {
+    const char* page;
+    std::string bytes, text;
+  } cases[] = {
+      {"1251", kCyrillic1251, kCyrillic},
+      {"1252", kCyrillic1251, "\u00C0\u00EB\u00FC\u00E1\u00EE\u00EC"},
+      {"932", "\x93\xFA\x96\x7B", "\u65E5\u672C"},  // two bytes a character
+      {"932", "A\x93", "A\uFFFD"},                  // a lead byte without its trail
+      {"1251", "Song", "Song"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.page);
+    TempDir dir;
+    const platform::TCodePage page = Page(c.page);
+    TID3v2 tag = Load(dir,
+                      Tag(3, Frame3("TIT2", Text(c.bytes)) +
+                                 Frame3("TCON", Text("(17)" + c.bytes)) +
+                                 Frame3("COMM", Comm("", c.bytes))),
+                      nullptr, page);
+    EXPECT_EQ(tag.Title, c.text);
+    EXPECT_EQ(tag.Genre, c.text);
+    EXPECT_EQ(tag.Comment, c.text);
+    EXPECT_TRUE(tag.CodePage == page);
+    tag = Load(dir, Tag(2, Frame(2, "TT2", Text(c.bytes))), nullptr, page);
+    EXPECT_EQ(tag.Title, c.text);
+    tag.ClearFields();  // the texts, not the page
+    EXPECT_EQ(tag.Title, "");
+    EXPECT_TRUE(tag.CodePage == page);
   }
 }
 
@@ -787,6 +866,35 @@
   }
 }
 
+// A save sees the present frames of encoding 0 in the tag's code page: a title that reads the
+// same keeps its bytes, and is replaced once the page makes another text of them.
+TEST(ID3v2Rewrite, ComparesTextOfEncoding0InTheCodePage) {
+  const std::string audio = Audio();
+  for (int version : {3, 4}) {
+    SCOPED_TRACE(version);
+    TempDir dir;
+    const std::string name = dir / "a.mp3";
+    const std::string title = Frame(version, "TIT2", Text(kCyrillic1251));
+    const std::string present = Tag(version, title + Frame(version, "TALB", Text("Old")));
+    const std::string unicode =
+        version == 4 ? "\x03" + kCyrillic : "\x01\xFF\xFE" + id3test::Utf16Le(kCyrillic);
+    const std::string album = Frame(version, "TALB", unicode);
+    WriteFile(name, present + audio);
+    TID3v2 tag;
+    tag.CodePage = Page("1251");
+    ASSERT_TRUE(tag.LoadTag(name));
+    tag.SetTitle(kCyrillic);  // as it was read
+    ASSERT_TRUE(tag.SaveTag(name));
+    ExpectFile(name, "", present + audio);
+    tag.SetAlbum(kCyrillic);
+    ASSERT_TRUE(tag.SaveTag(name));
+    ExpectFile(name, Tag(version, title + album), audio);
+    tag.CodePage = platform::TCodePage();
+    ASSERT_TRUE(tag.SaveTag(name));
+    ExpectFile(name, Tag(version, Frame(version, "TIT2", unicode) + album), audio);
+  }
+}
+
 TEST(ID3v2Rewrite, SaveThatChangesNothingWritesNothing) {
   TempDir dir;
   const std::string name = dir / "a.mp3";
